The interface font tests check English and Chinese only as separate strings, and only four text roles by name. A line that mixes both scripts, or another system-font role, could therefore pick the wrong face unnoticed. Please extend the coverage to mixed lines, the punctuation that a Latin face must draw itself, every role that uses the system font, and a desktop font that is not installed. Faces and size should also be shown to survive a change of appearance, and the application font should be shown to keep the desktop font's size and slant.

The tests protect one promise: Latin text comes from a Latin face and Chinese text from "Noto Sans CJK SC", whatever the desktop names as its interface font. The present checks cover that promise thinly. `drawnBy` takes a single `face` and compares every non-space character with it, so a string can only be checked when one face draws all of it. That is why each place calls it twice, once with `kEnglish` and once with `kChinese`.

A mixed line shows the limit. Take "Your microphone 正在识别 loading" with `latin` equal to "DejaVu Sans". If the present `drawnBy` gets "DejaVu Sans" as `face`, it accepts the letters up to index 14, skips the space at index 15, and fails at index 16. There "正" is correctly drawn by "Noto Sans CJK SC". If it gets the Chinese face instead, it fails at "Y", index 0. Neither call can describe the correct result.

So the expected face has to depend on the character. I rename the helper to `drawnByScript`, give it the Latin face, and let it choose `kChineseFace` when `QChar::script()` is `Script_Han` and `latin` otherwise. For the same line it then expects "DejaVu Sans" at index 0 and "Noto Sans CJK SC" at index 16. For the two existing strings nothing is loosened: `kEnglish` contains no Han character, and `kChinese` contains nothing else. The Chinese face stays spelled out as a literal, so the test does not simply repeat the constant that the program uses.

The four texts belong together, because a font that passes only some of them does not keep the promise. `separatesScripts` runs them in order and returns the first failure, which still names the character, the text and both faces. The alternative is to repeat four expectations at each call site, but that invites one of them to be forgotten.

The punctuation text comes from `latinPunctuation()`, because `drawsLatinText` promises that the face draws each of those characters itself. `kEnglish` contains only a sample: one apostrophe, a pair of double quotes, a dash and an ellipsis. I put the letter "a" in front so that the punctuation is laid out as Latin text. I deliberately place no punctuation beside the Chinese characters in `kMixed`. Qt probably gives neutral characters the script of their neighbours, so the face there is a separate question, and I do not want to assert an answer that the interface does not promise.

The desktop font cases need one more entry: a family name that no installed face has. The contract of `latinInterfaceFamily` covers it, since a name that is not an installed face is replaced by a usable one. At present the case names sit in a `std::array` of four and are looked up by `info.index`, apart from the values. A fifth value alone would make `names.at(4)` throw `std::out_of_range`. I therefore pair each name with its family in a `DesktopFont` struct, so order and count cannot drift apart. The four existing case names stay, which keeps any test filter working.

In the same parameterised test I also check that `latinInterfaceFamily(latin)` returns `latin`. A face that already draws Latin text should be kept, and this matters because the application font, once replaced, can itself be read as the desktop font by a later theme. For "DejaVu Sans" this is what the neighbouring test already expects; now it also holds for the face chosen for an alias, a CJK face, a missing face or an empty name.

The theme test names four roles: `body`, `rowDetail`, `subtitle` and `toast`. There are many more, and a wrong family list in another one would pass. `systemRoles` walks `wireValues<OrvaneTextRole>()` and keeps those whose `textSpec` uses `FontFamily::system`. Display and mono roles are left out because their Latin text belongs to other faces. A filter can silently become empty, so the four known roles are still required to be in the result, and every failure carries the role's wire name.

That test also looks at the application only once, right after `applyTo`. The theme applies itself again on every change, so a change of appearance is where a font could be lost or resized. I run the same checks for light, dark and light again. The first step covers the state just applied, and the last one leaves the application on the scheme that the test leaves behind today, so later tests in the same process see no difference.

`applicationFont` is exercised today only through the theme, with an upright font of 10 points. Its contract says that the desktop font's size and style are kept, so a direct test passes an italic "Sans Serif" of 14 points and expects 14 points, italic, and separated scripts. I leave the weight out, because the word "style" does not clearly promise it.

All of this rests on fonts that the tests already require, and the program itself does not change. What still has to be checked is that the Latin face on the test machine reports the same family name at the heavier weights of some roles. It probably does, since Qt reports the family it matched, not the style.

@@ -1,9 +1,10 @@
 // Latin text, its punctuation included, is drawn by a Latin face and Chinese text by the
 // Chinese face, whatever the desktop names as its interface font: a real face, the bare X
-// server's alias "Sans Serif", or a CJK face.
+// server's alias "Sans Serif", a CJK face, or a face that is not installed. Words of both
+// scripts keep their faces when they share a line.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -11,8 +12,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include "core/src/util/wire_enum.h"
 #include "ui/kit/theme/asset_folder.h"
 #include "ui/kit/theme/interface_font.h"
+#include "ui/kit/theme/text_role.h"
 #include "ui/kit/theme/theme.h"
 
 namespace orvane {
@@ -32,9 +35,15 @@
   return faces;
 }
 
-::testing::AssertionResult drawnBy(const QString& text, const QFont& font, const QString& face) {
+const QString kChineseFace = QStringLiteral("Noto Sans CJK SC");
+
+// Whether the Chinese face draws the Chinese characters of `text` and `latin` all others
+// (spaces aside).
+::testing::AssertionResult drawnByScript(const QString& text, const QFont& font,
+                                         const QString& latin) {
   const QStringList faces = facesOf(text, font);
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString& face = text.at(i).script() == QChar::Script_Han ? kChineseFace : latin;
     if (!text.at(i).isSpace() && faces[i] != face)
       return ::testing::AssertionFailure()
              << "\"" << QString(text.at(i)).toStdString() << "\" of \"" << text.toStdString()
@@ -46,28 +55,50 @@
 const QString kEnglish =
     QStringLiteral("Your device\u2019s \u201Cmicrophone\u201D \u2014 loading\u2026");
 const QString kChinese = QStringLiteral("正在识别");
+const QString kMixed = QStringLiteral("Your microphone 正在识别 loading");
 
-class InterfaceFontTest : public ::testing::TestWithParam<const char*> {};
+// Whether `font` draws Latin text in `latin` and Chinese text in the Chinese face, each alone
+// and both in one line.
+::testing::AssertionResult separatesScripts(const QFont& font, const QString& latin) {
+  // The leading letter makes the punctuation part of a Latin text.
+  const QString punctuation = QStringLiteral("a") + latinPunctuation();
+  for (const QString& text : {kEnglish, punctuation, kChinese, kMixed}) {
+    const ::testing::AssertionResult result = drawnByScript(text, font, latin);
+    if (!result)
+      return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A desktop's interface font and the name of its test case.
+struct DesktopFont {
+  const char* caseName;
+  const char* family;
+};
+
+class InterfaceFontTest : public ::testing::TestWithParam<DesktopFont> {};
 
 TEST_P(InterfaceFontTest, LatinTextComesFromALatinFaceWhateverTheDesktopNames) {
   ASSERT_TRUE(QFontDatabase::families().contains("Noto Sans CJK SC"));
-  const QString latin = latinInterfaceFamily(QString::fromLatin1(GetParam()));
+  const QString latin = latinInterfaceFamily(QString::fromLatin1(GetParam().family));
   EXPECT_TRUE(drawsLatinText(latin)) << latin.toStdString();
+  EXPECT_EQ(latinInterfaceFamily(latin), latin) << "a face once chosen is kept";
   QFont font;
   font.setFamilies(interfaceFamilies(latin));
   font.setPointSizeF(13);
-  EXPECT_TRUE(drawnBy(kEnglish, font, latin));
-  EXPECT_TRUE(drawnBy(kChinese, font, QStringLiteral("Noto Sans CJK SC")));
+  EXPECT_TRUE(separatesScripts(font, latin));
 }
 
-std::string desktopFontCaseName(const ::testing::TestParamInfo<const char*>& info) {
-  static const std::array<const char*, 4> names = {"sansSerifAlias", "cjkFace", "latinFace",
-                                                   "none"};
-  return names.at(info.index);
+std::string desktopFontCaseName(const ::testing::TestParamInfo<DesktopFont>& info) {
+  return info.param.caseName;
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, InterfaceFontTest,
-                         ::testing::Values("Sans Serif", "Noto Sans CJK SC", "DejaVu Sans", ""),
+                         ::testing::Values(DesktopFont{"sansSerifAlias", "Sans Serif"},
+                                           DesktopFont{"cjkFace", "Noto Sans CJK SC"},
+                                           DesktopFont{"latinFace", "DejaVu Sans"},
+                                           DesktopFont{"none", ""},
+                                           DesktopFont{"missingFace", "No Such Face"}),
                          desktopFontCaseName);
 
 TEST(LatinFaceTest, ARealLatinDesktopFaceIsKept) {
@@ -75,11 +106,32 @@
   EXPECT_EQ(latinInterfaceFamily("DejaVu Sans"), "DejaVu Sans");
   EXPECT_FALSE(drawsLatinText("Noto Sans CJK SC"));
   EXPECT_FALSE(drawsLatinText("Sans Serif"));
+  EXPECT_FALSE(drawsLatinText("No Such Face"));
 }
 
-// The theme's roles and the application's own font (text fields, menus, Qt's dialogs) both
-// draw English in the Latin face and Chinese in the Chinese face, also on the bare X server's
-// "Sans Serif".
+TEST(LatinFaceTest, TheApplicationFontKeepsTheDesktopFontsSizeAndSlant) {
+  QFont desktop(QStringLiteral("Sans Serif"), 14);
+  desktop.setItalic(true);
+  const QString latin = latinInterfaceFamily(desktop.family());
+  const QFont font = applicationFont(desktop, latin);
+  EXPECT_EQ(font.pointSize(), 14);
+  EXPECT_TRUE(font.italic());
+  EXPECT_TRUE(separatesScripts(font, latin));
+}
+
+// The text roles drawn in the system family.
+QList<OrvaneTextRole> systemRoles() {
+  QList<OrvaneTextRole> roles;
+  for (const OrvaneTextRole role : wireValues<OrvaneTextRole>()) {
+    if (textSpec(role).family == FontFamily::system)
+      roles << role;
+  }
+  return roles;
+}
+
+// The theme's system roles and the application's own font (text fields, menus, Qt's dialogs)
+// both draw English in the Latin face and Chinese in the Chinese face, also on the bare X
+// server's "Sans Serif" and after a change of appearance.
 TEST(LatinFaceTest, ThemeRolesAndTheApplicationFontSeparateLatinFromChinese) {
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(application, nullptr);
@@ -92,12 +144,17 @@
     EXPECT_TRUE(drawsLatinText(latin)) << latin.toStdString();
     for (const OrvaneTextRole role : {OrvaneTextRole::body, OrvaneTextRole::rowDetail,
                                       OrvaneTextRole::subtitle, OrvaneTextRole::toast}) {
-      EXPECT_TRUE(drawnBy(kEnglish, theme.font(role), latin));
-      EXPECT_TRUE(drawnBy(kChinese, theme.font(role), QStringLiteral("Noto Sans CJK SC")));
+      EXPECT_TRUE(systemRoles().contains(role)) << toWireName(role).toStdString();
     }
-    EXPECT_TRUE(drawnBy(kEnglish, QApplication::font(), latin));
-    EXPECT_TRUE(drawnBy(kChinese, QApplication::font(), QStringLiteral("Noto Sans CJK SC")));
-    EXPECT_EQ(QApplication::font().pointSize(), 10) << "the desktop's size stays";
+    // Ends on the scheme it starts with: the application keeps the last one applied.
+    for (const LumethColorScheme scheme :
+         {LumethColorScheme::light, LumethColorScheme::dark, LumethColorScheme::light}) {
+      theme.setColorScheme(scheme);
+      for (const OrvaneTextRole role : systemRoles())
+        EXPECT_TRUE(separatesScripts(theme.font(role), latin)) << toWireName(role).toStdString();
+      EXPECT_TRUE(separatesScripts(QApplication::font(), latin));
+      EXPECT_EQ(QApplication::font().pointSize(), 10) << "the desktop's size stays";
+    }
   }
   QApplication::setFont(before);
 }
